QELSysLocalFileOpen puts a name of 260 units or more into the extended form, but QELSysFileStat, QELSysDeleteFile and QELSysFSetTimes pass it on as it is. A program can therefore open a deeply nested file and then probably fail to stat it, delete it or set its times.

Please have these three accept long drive names such as C:\... and long UNC names. A long UNC name should also open in the proper network form, \\?\UNC\server\share. Shorter names, relative names and names with "." or ".." components should behave as they do today.

The limit in question is kMaxPath, which is 260 with the terminator included, so 259 units is the longest ordinary name. QELSysLocalFileOpen knows about it: from 260 units on it inserts kExtendedPrefix, unless the text already contains that prefix. QELSysDeleteFile and QELSysFSetTimes build a PathText straight from the caller's units, and QELSysFileStat hands the result of QueryName directly to GetFileAttributesExW. None of these three compares the length with kMaxPath.

I infer that the file-system layer refuses an ordinary name beyond the limit, since otherwise the prefix in the open function would have no purpose. The exact error it gives for such a name still has to be checked. The mismatch itself is plain from the calls, though: for one and the same name, the open function sends a different text from the one the delete function sends.

Callers do meet this combination. The cloud code deletes files whose names it joins from a directory and a candidate, and it ignores the result there, so a long name that is refused leaves a file behind without any sign. The safe-save code stats m_name and branches on failure, so a long name could be taken for a file that cannot be reached.

The obvious step is to copy the open function's rule into the other three, but that rule is too coarse for them. It prefixes a relative name as well, and in Windows' extended form a name no longer refers to the current directory. For a deletion I don't want to turn a name that may work today into one that points elsewhere. I therefore put the rule into one helper, LongName, which converts only names that the extended form can express: a drive letter with a colon and a separator, or a name starting with two backslashes.

The same reasoning excludes names that have "." or ".." as a component. Windows does not resolve these behind \\?\, so a name that works today could stop working once it is prefixed. HasDotComponent compares whole components, so a name such as ".cache" or "a..b" does not count. The check also leaves device names alone, because the third component of \\.\ is a single dot.

The extended form has two spellings, and a UNC name needs the second one. Take a 270-unit name that starts with \\server\share\. At present QELSysLocalFileOpen turns it into \\?\\\server\share\..., which is not a valid extended name. With LongName the two leading backslashes are dropped and kExtendedUncPrefix goes in front, which gives \\?\UNC\server\share\... with 276 units. The delete, time and stat functions send the same text, where today they send the bare 270 units.

For a drive name, take C:\data\ followed by enough directories to make 300 units. QELSysDeleteFile passes those 300 units unchanged today, and will pass \\?\C:\data\... with 304 units. The open function already produces that text, so its behaviour for this name does not move. A name of 259 units comes back from LongName untouched, and 260 is the first length that is converted, which is the same boundary the open function uses.

Forward slashes need a little care. Windows does not treat '/' as a separator in the extended form, so LongName replaces it with '\' before it adds a prefix. The replacement works on a copy, and when no prefix applies the caller's own text is returned, slashes included. The search for an existing prefix runs after the replacement, so a name that spells the prefix with mixed slashes does not get a second one from LongName.

In QELSysLocalFileOpen I keep the existing condition after the call to LongName. It still prefixes the names that LongName returns unchanged, such as a long relative name, so those open with the same text as before. When LongName has already added a prefix, the condition finds it and does nothing. The one real difference in that function is the UNC spelling. A long drive name written with '/' also arrives with backslashes now, which probably makes no difference to the layer.

Memory is the other point to watch in QELSysFileStat. LongName allocates a string before the query starts, so a std::bad_alloc from it would leave a function that returns an HRESULT. I start error at ERROR_NOT_ENOUGH_MEMORY and catch the exception around the call, so that failure goes through QELConvertError like any other query error. The delete and time functions already build a PathText from UTF-16 without a try block, so one more string there adds no new kind of failure, and I leave their handling as it is.

The lifetimes are simple but worth stating. In the stat function the temporary string lives until the end of the full expression, so the view that GetFileAttributesExW receives stays valid during the query, and root is still declared outside it. A bare "C:" still becomes the three-unit root through QueryName, which is far below the limit, so LongName does not alter it. URLs return before this point and are not affected.

A test should build a directory chain under a temporary directory, with each component kept short, so that the file's full name passes 260 units. It should create the file through QELSysLocalFileOpen, then expect S_OK from QELSysFileStat, from both overloads of QELSysFSetTimes and from both overloads of QELSysDeleteFile, and a failing stat afterwards. Names of exactly 259 and 260 units pin the boundary, and a long name written with '/' pins the replacement. A long name with a ".." component and a long relative name should give the same results as before. The UNC spelling is harder to cover, since it probably depends on how the layer maps servers in the test environment.

@@ -3,6 +3,7 @@
 #include <veksys/filefunctions.h>
 #include <veksys/syserrors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,7 +24,9 @@
 // stream functions pass 3.
 constexpr int kWin32Facility = 7;
 constexpr int kStorageFacility = 3;
-// MAX_PATH: the name buffers of the temporary-name and stream functions, terminator included.
+// MAX_PATH: the name buffers of the temporary-name and stream functions, terminator included. The
+// stream, stat, delete and time functions pass full names of this many units or more in the
+// extended form (LongName).
 constexpr size_t kMaxPath = 260;
 
 // Splits a 64-bit tick count into the two halves of a FILETIME: 0x01D0000012345678 gives high
@@ -39,6 +42,35 @@
 
 // The text must not be null; the callers below test for that first.
 std::u16string_view View(const char16_t* text) { return {text, UnitLength(text)}; }
+
+// True when a whole component of the name is "." or ".."; ".cache" and "a..b" are ordinary names.
+bool HasDotComponent(std::u16string_view name) {
+  for (size_t start = 0; start < name.size();) {
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::u16string_view component = name.substr(start, end - start);
+    if (component == u"." || component == u"..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The text to hand to the file-system layer for a name. From 260 units on, "C:\dir\..." becomes
+// "\\?\C:\dir\..." and "\\server\share\..." becomes "\\?\UNC\server\share\...". Shorter names and
+// names that contain the prefix come back unchanged, and so do those the extended form cannot
+// express: relative names, and names with dot components (the device prefix "\\.\" is one).
+std::u16string LongName(std::u16string_view name) {
+  std::u16string text(name);
+  if (text.size() < kMaxPath || HasDotComponent(name)) return text;
+  // Only '\' separates in the extended form.
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  if (text.find(kExtendedPrefix) == text.npos) {
+    if (IsLetter(text[0]) && text[1] == u':' && text[2] == u'\\') return kExtendedPrefix + text;
+    // Tested on the name as given: "//dir" may be a Linux path.
+    if (name[0] == u'\\' && name[1] == u'\\') return kExtendedUncPrefix + text.substr(2);
+  }
+  return std::u16string(name);
+}
 
 }  // namespace
 
@@ -106,8 +138,15 @@
   // Declared here because the view from QueryName may point into it during the query.
   char16_t root[4];
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (const DWORD error = GetFileAttributesExW(QueryName(name, n, root), data))
-    return QELConvertError(static_cast<int>(error), kWin32Facility);
+  // This value stands when there is no memory for the long name.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    // The string from LongName lives to the end of this statement, and so through the query.
+    error = GetFileAttributesExW(LongName(QueryName(name, n, root)), data);
+  } catch (const std::bad_alloc&) {
+    vp::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (error != ERROR_SUCCESS) return QELConvertError(static_cast<int>(error), kWin32Facility);
   return WIN32DataToStat(&data, out);
 }
 
@@ -153,9 +192,10 @@
     return LastError(kStorageFacility);
   }
   try {
-    std::u16string text(View(name));
+    std::u16string text = LongName(View(name));
     // A name of 259 units is opened as it is; from 260 on it gets the extended prefix, unless the
-    // text already contains one.
+    // text already contains one. After LongName this concerns the names it returned unchanged,
+    // such as a long relative one.
     if (text.size() >= kMaxPath && text.find(kExtendedPrefix) == text.npos) text.insert(0, kExtendedPrefix);
     stream = vp::OpenCrtStream(vp::PathText(text), mode);
   } catch (const std::bad_alloc&) {
@@ -194,22 +234,24 @@
   if (name == nullptr) return QELConvertError(ERROR_INVALID_PARAMETER, kWin32Facility);
   // LastError is evaluated only after DeleteFile has failed, so an older error cannot turn a
   // success into a failure.
-  return vp::DeleteFile(vp::PathText(View(name))) ? S_OK : LastError(kWin32Facility);
+  return vp::DeleteFile(vp::PathText(LongName(View(name)))) ? S_OK : LastError(kWin32Facility);
 }
 
 HRESULT QELSysDeleteFile(const VEKUnicodeString& name) {
   const std::u16string_view units = UnitsOf(name);
-  return vp::DeleteFile(vp::PathText(units)) ? S_OK : LastError(kWin32Facility);
+  return vp::DeleteFile(vp::PathText(LongName(units))) ? S_OK : LastError(kWin32Facility);
 }
 
 // Access time comes first here, while QELSysPath::SetTimes takes the modification time first. Both
 // are __int64, so the compiler does not notice swapped arguments.
 HRESULT QELSysFSetTimes(const char16_t* name, __int64 accessTime, __int64 modificationTime) {
   if (name == nullptr) return QELConvertError(ERROR_INVALID_PARAMETER, kWin32Facility);
-  return vp::SetFileTimes(vp::PathText(View(name)), accessTime, modificationTime) ? S_OK : LastError(kWin32Facility);
+  const std::u16string longNameUnits = LongName(View(name));
+  return vp::SetFileTimes(vp::PathText(longNameUnits), accessTime, modificationTime) ? S_OK : LastError(kWin32Facility);
 }
 
 HRESULT QELSysFSetTimes(const VEKUnicodeString& name, __int64 accessTime, __int64 modificationTime) {
-  return vp::SetFileTimes(vp::PathText(UnitsOf(name)), accessTime, modificationTime) ? S_OK
+  const std::u16string longNameUnits = LongName(UnitsOf(name));
+  return vp::SetFileTimes(vp::PathText(longNameUnits), accessTime, modificationTime) ? S_OK
                                                                                      : LastError(kWin32Facility);
 }
